Every message that passes through the protocol layer has its payload duplicated for nothing. `readMessage` parses a line and then deep-copies `params`, `result` or the error's `data` out of a document it is about to discard. `writeRequest`, `writeNotification`, `writeResult` and `writeError` deep-copy the caller's value into a temporary object just to print it. Large tool arguments and results pay for this in time and peak memory. Payloads should go through without a second JSON tree being built. Outgoing lines must stay byte for byte the same, and every incoming line must be classified exactly as today.

The cost sits on both sides of this layer and has the same shape each time. In `readMessage`, `document` is a local value that owns everything the parser built. The branch for calls does `params = *found`, the branch for answers returns `Response{*id, *result}`, and `readErrorObject` does `error.data = *data`. Each of these is a deep copy of a `json` subtree, and the source of the copy is destroyed when the function returns.

The write functions do the same thing in the other direction. `writeRequest` and `writeNotification` assign `message["params"] = params`, `writeResult` puts `result` into a braced `json` object, and `writeError` copies `*error.data` into `object` and then `object` into the outer message. The copy is dumped once and thrown away. The caller's value is only needed for reading, so nothing requires a second tree.

This matters because the payload is the one part of a message that can be big. The header accepts lines of up to `maximumLineBytes`, which is 16 MiB, and a parsed tree usually takes more memory than its text. The envelope members `jsonrpc`, `id` and `method` are tiny in comparison. The client sends requests through `writeRequest` and reads the replies with `readMessage`, while the server does the reverse, so a single tool call pays for these copies several times.

On the reading side the remedy is to move the subtrees out of `document`. The iterators returned by `find` on a non-const object give mutable references, so `std::move(*params)` hands over the tree and leaves a null in its place. The other iterators stay valid, because moving a value out does not remove its member. The method name can move the same way through `get_ref<std::string&>()`.

Moving introduces one hazard that copying does not have: after a move the document is hollow, and a check that runs later would inspect a null. All checks should therefore come before the first move. The present function interleaves checks and extraction in one long body, which makes that order easy to break later. I prefer to split it. A small `Envelope` holds the facts about `id` and `jsonrpc`, and two functions, `takeCall` and `takeAnswer`, each receive the document by value and extract the payload only after the last possible refusal.

`Envelope` has to keep the distinctions that the present code draws. `hasID` together with an optional `id` separates a missing member, a usable id and an unusable one. The error branch additionally asks whether the member is null, which today is read from `idMember` directly, so I record that as `hasNullID`. With these fields neither taking function needs to look at the `id` member again.

On the writing side I considered keeping the object and moving into it, but the parameters are `const json&` in the header, so there is nothing to move from. Changing them to by-value parameters would alter declarations that other files rely on, and it would still copy for any caller that passes a named value. Writing the envelope as text and dumping each value in place needs no change to a signature, and it also works for a payload that the caller wants to keep.

That calls for a small builder, `CompactObject`, which appends a quoted name, a colon and the dumped value, with commas between members. Each value still goes through `compactProtocolJSON`, so the compact format and the replacement of malformed UTF-8 remain as they are for every member. The names are literals in this file and need no escaping, and the text closes with a single brace in `finish`.

The member order needs care. A `json` object with the default map type prints its names sorted, and the tests pin this with `{"id":"x","jsonrpc":"2.0","method":"ping"}` for a request with null params. The builder prints in call order, so the write functions have to add members alphabetically: `id`, `jsonrpc`, `method`, `params` for a request, `id`, `jsonrpc`, `result` for a result, and `error`, `id`, `jsonrpc` for an error. Inside the error object the order is `code`, `data`, `message`, so the optional `data` goes in the middle rather than at the end.

Two examples show the intended equality. `writeResult` with id 7 and the result `{"content":[]}` gives `{"id":7,"jsonrpc":"2.0","result":{"content":[]}}` today, after copying the result into a new object. The builder gives the same text without that copy. `writeError` with an empty id, code -32700 and the message "Parse error" gives `{"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"}` in both forms, because an empty id is still written as an explicit null.

For reading, take `{"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"echo"}}`. Today the result is a `Request` with id 7, whose `params` is a copy of the object. Afterwards it is an equal `Request` whose `params` is the very tree the parser built. If `params` is `[]` instead, the answer is an `Unreadable` with `invalidParams` under id 7 in both versions, and nothing has been moved by then.

The answer branch has cases that must not shift. A message with both `result` and `error` is refused and not answered, and so is a result without a usable id. An error with an absent or null id is accepted with an empty `id`, whereas an id of 1.5 is refused. I test the id before the error object is taken apart. The order of those two tests makes no difference to the outcome, since both refusals produce the same `Unreadable`.

The writing side does not become free of copies altogether. `dump` returns a string, and the builder appends it to the line, so the payload's text is briefly held twice. Appending it is one flat copy of bytes instead of one allocation per node of a tree, and I accept that to avoid depending on the serializer internals of the library. The introductory comment of the file says that the write functions build a JSON object, which stops being true, so it has to be reworded. Since the code now leans on `std::move` throughout, I also include `<utility>` directly.

Tests should pin the outgoing lines literally for all four write functions, including an error with `data`, one with an empty id, and a text with a malformed UTF-8 byte. For reading, a round trip through the write functions with nested params and results would show that a moved payload arrives whole. The refusals deserve one case each, namely array params, both `result` and `error`, and an error under id 1.5, with a check of `answerable` every time.

@@ -2,13 +2,16 @@
  * Turns protocol lines into typed messages and back, and the tool records into JSON and back.
  * readMessage sorts a line into one of the Message alternatives and reports defects as Unreadable
  * values, whereas the record decoders throw MCPError with a dotted path to the bad member. The
- * write functions build a JSON object and share one compact dump, which keeps each message on a
- * single line. The functions keep no state between calls, so they can be used in any order.
+ * write functions assemble the envelope as text around the caller's values, and each value goes
+ * through one compact dump, which keeps each message on a single line. Payloads are moved out of
+ * the parsed document and printed in place, never copied as JSON trees on the way. The functions
+ * keep no state between calls, so they can be used in any order.
  */
 #include "ZozoridOziza/MCPProtocol.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "ZozoridOziza/JSONNesting.hpp"
 
@@ -21,6 +24,37 @@
 // Texts written by this layer pass through the peer unchanged; a malformed UTF-8 sequence in a
 // handler's text must not abort the writer, so it is replaced.
 std::string compactProtocolJSON(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Writes one JSON object as text, member by member, so that a large value is printed from where it
+// lies instead of being copied into a temporary object first. Members appear in the order of the
+// calls. The write functions add them alphabetically, which is the order json itself prints.
+class CompactObject {
+ public:
+  // The name is written as it is, so it must not need escaping; all names come from this file.
+  CompactObject& member(std::string_view name, const json& value) {
+    return memberText(name, compactProtocolJSON(value));
+  }
+
+  // For a value that is compact JSON text already, such as a finished inner object.
+  CompactObject& memberText(std::string_view name, std::string_view value) {
+    // Only the opening brace is there before the first member.
+    if (text_.size() > 1) text_ += ',';
+    text_ += '"';
+    text_ += name;
+    text_ += "\":";
+    text_ += value;
+    return *this;
+  }
+
+  // Closes the object and gives its text away; the builder is spent afterwards.
+  std::string finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "{";
+};
 
 // Pairs a code with its fixed text. A code outside the list is replaced as well, not just its
 // text: 5 comes back as -32603 with "Internal error".
@@ -50,7 +84,8 @@
   return std::nullopt;
 }
 
-std::optional<ErrorObject> readErrorObject(const json& value) {
+// Moves message and data out of value, but only once value has passed every test.
+std::optional<ErrorObject> takeErrorObject(json& value) {
   if (!value.is_object()) return std::nullopt;
   auto code = value.find("code");
   auto message = value.find("message");
@@ -59,9 +94,83 @@
   }
   std::int64_t number = code->is_number_unsigned() ? std::numeric_limits<std::int64_t>::max() : code->get<std::int64_t>();
   if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
-  ErrorObject error{static_cast<int>(number), message->get<std::string>(), std::nullopt};
-  if (auto data = value.find("data"); data != value.end()) error.data = *data;
+  ErrorObject error{static_cast<int>(number), std::move(message->get_ref<std::string&>()), std::nullopt};
+  if (auto data = value.find("data"); data != value.end()) error.data = std::move(*data);
   return error;
+}
+
+// What all kinds of message have in common, read before anything is moved out of the document.
+struct Envelope {
+  // hasID and id together tell three cases apart: no id member, a usable id, and a member that is
+  // present but unusable, such as null or 1.5.
+  bool hasID = false;
+  bool hasNullID = false;
+  std::optional<RequestID> id;
+  bool versionOK = false;
+};
+
+Envelope readEnvelope(const json& document) {
+  Envelope envelope;
+  if (auto id = document.find("id"); id != document.end()) {
+    envelope.hasID = true;
+    envelope.hasNullID = id->is_null();
+    envelope.id = readID(*id);
+  }
+  if (auto version = document.find("jsonrpc"); version != document.end() && version->is_string()) {
+    envelope.versionOK = version->get_ref<const std::string&>() == "2.0";
+  }
+  return envelope;
+}
+
+Unreadable refuse(const Envelope& envelope, int code, bool answerable) {
+  return Unreadable{envelope.id, standardError(code), answerable};
+}
+
+// Turns a document with a method member into a request or notification. The document is taken by
+// value because its payload is moved into the message; all refusals come before the first move.
+Message takeCall(json document, const Envelope& envelope) {
+  auto method = document.find("method");
+  if (!envelope.versionOK || !method->is_string() || (envelope.hasID && !envelope.id)) {
+    // Passing hasID as answerable keeps broken notifications unanswered. With "id": null the
+    // message counts as a request: it is answered, but under no id.
+    return refuse(envelope, ErrorCode::invalidRequest, envelope.hasID);
+  }
+  auto found = document.find("params");
+  // Arrays and an explicit null are refused here; only an absent params leaves the value null.
+  if (found != document.end() && !found->is_object()) {
+    return refuse(envelope, ErrorCode::invalidParams, envelope.hasID);
+  }
+
+  std::string name = std::move(method->get_ref<std::string&>());
+  json params;  // null when absent
+  if (found != document.end()) params = std::move(*found);
+  if (envelope.hasID) return Request{*envelope.id, std::move(name), std::move(params)};
+  return Notification{std::move(name), std::move(params)};
+}
+
+// Turns a document with a result or error member into a response. Answers are never answered; a
+// broken one is only dropped, so every refusal here is unanswerable.
+Message takeAnswer(json document, const Envelope& envelope) {
+  auto result = document.find("result");
+  auto error = document.find("error");
+  const bool hasResult = result != document.end();
+  const bool hasError = error != document.end();
+  // At least one of the two members exists here, so equal tests mean both are present, which is as
+  // invalid as a wrong version.
+  if (!envelope.versionOK || hasResult == hasError) return refuse(envelope, ErrorCode::invalidRequest, false);
+  if (hasResult) {
+    // Without a usable id a result cannot be matched to any request.
+    if (!envelope.id) return refuse(envelope, ErrorCode::invalidRequest, false);
+    return Response{*envelope.id, std::move(*result)};
+  }
+  // An error may come with an absent or null id, which leaves id empty in the ErrorResponse; an
+  // unusable one such as 1.5 is refused.
+  if (envelope.hasID && !envelope.hasNullID && !envelope.id) {
+    return refuse(envelope, ErrorCode::invalidRequest, false);
+  }
+  auto errorObject = takeErrorObject(*error);
+  if (!errorObject) return refuse(envelope, ErrorCode::invalidRequest, false);
+  return ErrorResponse{envelope.id, std::move(*errorObject)};
 }
 
 // Being noreturn, it lets callers use the checked value right after the test without an else
@@ -137,83 +246,50 @@
   // A batch (an array) is not part of the protocol versions spoken here.
   if (!document.is_object()) return Unreadable{std::nullopt, standardError(ErrorCode::invalidRequest)};
 
-  auto idMember = document.find("id");
-  const bool hasID = idMember != document.end();
-  // hasID and id together tell three cases apart: no id member, a usable id, and a member that is
-  // present but unusable, such as null or 1.5.
-  const std::optional<RequestID> id = hasID ? readID(*idMember) : std::nullopt;
-  auto version = document.find("jsonrpc");
-  const bool versionOK = version != document.end() && version->is_string() && version->get_ref<const std::string&>() == "2.0";
-  auto method = document.find("method");
-
+  const Envelope envelope = readEnvelope(document);
   // A method member decides first, so a message that also carries result or error is still read as
   // a request or notification.
-  if (method != document.end()) {
-    if (!versionOK || !method->is_string() || (hasID && !id)) {
-      // Passing hasID as answerable keeps broken notifications unanswered. With "id": null the
-      // message counts as a request: it is answered, but under no id.
-      return Unreadable{id, standardError(ErrorCode::invalidRequest), hasID};
-    }
-    json params;  // null when absent
-    if (auto found = document.find("params"); found != document.end()) {
-      // Arrays and an explicit null are refused here; only an absent params leaves the value null.
-      if (!found->is_object()) return Unreadable{id, standardError(ErrorCode::invalidParams), hasID};
-      params = *found;
-    }
-    if (hasID) return Request{*id, method->get<std::string>(), std::move(params)};
-    return Notification{method->get<std::string>(), std::move(params)};
-  }
-
-  auto result = document.find("result");
-  auto error = document.find("error");
-  if (result != document.end() || error != document.end()) {
-    // Answers are never answered; a broken one is only dropped.
-    if (!versionOK || (result != document.end()) == (error != document.end())) {
-      // At least one of the two members exists here, so equal tests mean both are present, which
-      // is as invalid as a wrong version.
-      return Unreadable{id, standardError(ErrorCode::invalidRequest), false};
-    }
-    if (result != document.end()) {
-      // Without a usable id a result cannot be matched to any request.
-      if (!id) return Unreadable{std::nullopt, standardError(ErrorCode::invalidRequest), false};
-      return Response{*id, *result};
-    }
-    auto errorObject = readErrorObject(*error);
-    // An error may come with an absent or null id, which leaves id empty in the ErrorResponse; an
-    // unusable one such as 1.5 is refused.
-    if (!errorObject || (hasID && !idMember->is_null() && !id)) {
-      return Unreadable{id, standardError(ErrorCode::invalidRequest), false};
-    }
-    return ErrorResponse{id, std::move(*errorObject)};
-  }
+  if (document.contains("method")) return takeCall(std::move(document), envelope);
+  if (document.contains("result") || document.contains("error")) return takeAnswer(std::move(document), envelope);
   // Neither method, result nor error: {"jsonrpc":"2.0","id":3} is answered with "Invalid Request"
   // under id 3.
-  return Unreadable{id, standardError(ErrorCode::invalidRequest), true};
+  return refuse(envelope, ErrorCode::invalidRequest, true);
 }
 
 std::string writeRequest(const RequestID& id, std::string_view method, const json& params) {
-  json message = {{"jsonrpc", "2.0"}, {"id", encodeID(id)}, {"method", method}};
+  CompactObject message;
+  message.member("id", encodeID(id)).member("jsonrpc", "2.0").member("method", method);
   // Null stands for no params and must be left out, since readMessage refuses a params member that
   // is not an object.
-  if (!params.is_null()) message["params"] = params;
-  return compactProtocolJSON(message);
+  if (!params.is_null()) message.member("params", params);
+  return message.finish();
 }
 
 std::string writeNotification(std::string_view method, const json& params) {
-  json message = {{"jsonrpc", "2.0"}, {"method", method}};
-  if (!params.is_null()) message["params"] = params;
-  return compactProtocolJSON(message);
+  CompactObject message;
+  message.member("jsonrpc", "2.0").member("method", method);
+  if (!params.is_null()) message.member("params", params);
+  return message.finish();
 }
 
 std::string writeResult(const RequestID& id, const json& result) {
-  return compactProtocolJSON(json{{"jsonrpc", "2.0"}, {"id", encodeID(id)}, {"result", result}});
+  CompactObject message;
+  message.member("id", encodeID(id)).member("jsonrpc", "2.0").member("result", result);
+  return message.finish();
 }
 
 std::string writeError(const std::optional<RequestID>& id, const ErrorObject& error) {
-  json object = {{"code", error.code}, {"message", error.message}};
-  if (error.data) object["data"] = *error.data;
+  CompactObject object;
+  object.member("code", error.code);
+  // Placed between the other two to keep the names in alphabetical order.
+  if (error.data) object.member("data", *error.data);
+  object.member("message", error.message);
+
+  CompactObject message;
+  message.memberText("error", object.finish());
   // An empty id is written as an explicit null instead of being omitted.
-  return compactProtocolJSON(json{{"jsonrpc", "2.0"}, {"id", id ? encodeID(*id) : json(nullptr)}, {"error", object}});
+  message.member("id", id ? encodeID(*id) : json(nullptr)).member("jsonrpc", "2.0");
+  return message.finish();
 }
 
 // MARK: Records
